A data folder given with a trailing separator, or as ".", makes the guard refuse files that lie inside it, so a valid configuration cannot run. Such spellings should be judged like the plain folder path. A setting that names the folder itself, with or without a trailing separator, should be refused.

The guard compares paths component by component in inside, which requires that every component of the folder is matched before the file path goes on. The folder is prepared with absolute and lexically_normal. That removes ".." parts, but it keeps a trailing separator, and std::filesystem iterates such a separator as one more, empty component. No file path has an empty component in that position, so std::mismatch stops before folder.end() and inside returns false for every file in the folder. The spelling "." has the same effect, because lexically_normal turns a path ending in "/." into one ending in "/".

Take the folder "/data/" and a log output of "/data/logs/a.log". Today root has the components "/", "data" and an empty one, and the comparison stops where the empty one meets "logs", so the file is refused as lying outside. With the separator dropped, root is "/data", the mismatch is at folder.end(), and the file passes as long as its resolved form is inside real_root too. The caller in the daemon hands over its data directory as it holds it, and that value can probably come from a setting that somebody typed with a separator at the end.

I want the folder and the tested paths to go through the same normalisation. Trimming the folder alone would make "/data/" as a setting look like something inside "/data", because q would point at the empty component instead of p.end(). The comment on inside says that the folder itself is not inside, and trimming both sides keeps that true for either spelling. A caller can notice this where the resolved path also keeps its separator, which probably happens when the folder does not exist yet: the setting "/data/" with the folder "/data" is then refused. Trimming before weakly_canonical also means that real_root and real start from the trimmed paths.

The file system root needs care, since "/" has no file name either. Its parent_path is "/" again, so it survives the trimming unchanged. Tests should pin down a file accepted under a folder written with a trailing separator, a sibling such as "/database/x" still refused for "/data/", and the folder itself refused in both spellings. The refusal message can stay as it is, because it quotes the configured text and not the normalised path.

@@ -30,12 +30,23 @@
   return f == folder.end() && q != p.end();
 }
 
+// Absolute, with ".." parts resolved and no separator at the end. lexically_normal keeps that
+// separator (and makes one of a final "."), and it counts as one more, empty component: nothing
+// would be inside "/data/", since no file path has an empty component there.
+std::filesystem::path normalised(const std::filesystem::path& p) {
+  auto n = std::filesystem::absolute(p).lexically_normal();
+  // "/" has no file name either, but it is its own parent and so stays as it is.
+  if (!n.has_filename()) n = n.parent_path();
+  return n;
+}
+
 }  // namespace
 
 util::Status writes_stay_inside(const util::Json& config, const std::filesystem::path& folder,
                                 const std::filesystem::path& base) {
-  // Normalised so that ".." parts are gone before components are compared.
-  const auto root = std::filesystem::absolute(folder).lexically_normal();
+  // The folder and the paths tested against it are normalised alike, so that their components can
+  // be compared.
+  const auto root = normalised(folder);
   std::error_code ec;
   // The folder may itself be reached through a link, so its resolved form is kept too; the
   // resolved paths of files are compared with this one.
@@ -56,7 +67,7 @@
     // "logs/a.log" becomes /data/logs/a.log and passes, while "../a.log" becomes /a.log and is
     // refused.
     if (p.is_relative()) p = base / p;
-    p = std::filesystem::absolute(p).lexically_normal();
+    p = normalised(p);
     // Follows links in the part of the path that exists; the file itself may not have been created
     // yet.
     auto real = std::filesystem::weakly_canonical(p, ec);
